When the parent window is deleted while a question is open on it, the program can crash, because the open dialog is a child of that window and is destroyed along with it. This affects message boxes, the file and folder dialogs, the row dialogs, the trust and plain FTP questions, and the print dialog. In that situation the question should simply count as cancelled: No for a Yes/No box, otherwise Cancel, an empty name or list, -1 or false. Dialogs whose window stays open must look, behave and answer exactly as they do today.

The dialogs in question are all made with m_parent as their parent. That is what centres them on the window, but in Qt it also makes the window their owner: when a QWidget is destroyed, it deletes its children. The methods ignore this second effect. Most of them keep the dialog as a local variable on the stack, and message() keeps its box in a std::unique_ptr, so in both cases C++ also believes that it owns the dialog.

As long as the window outlives the question, the two owners never collide. The local dialog is destroyed when the method returns, and its destructor removes it from the parent's child list. The trouble starts inside exec(), which runs a nested event loop. Any event can be handled there, including one that ends in the deletion of the window. The window then calls delete on its child. For a stack object that is never valid, and for the box in message() it leaves the unique_ptr with a pointer to a dead object, which it deletes a second time.

The class already expects the window to disappear. The parent is held through QPointer precisely so that a deleted widget reads as null, and the comment at the top of the file says so. That protection works between questions, but it does not cover the dialog that is open at the moment the window goes away. The change therefore extends an existing promise to the one object that lacks it.

Take message() with YesNo buttons as the first example. Suppose the window is deleted while the box is open. Today exec() returns 0, since QDialog notices that it has been destroyed, and the default branch picks Answer::No. Then the unique_ptr goes out of scope and deletes the box that the window has already deleted. The right answer has been worked out, but the program probably does not survive to use it. With the new code the same 0 leads to the same Answer::No, and the destructor finds a null QPointer and has nothing to delete.

For the second example, take saveFileName() with a proposed name of "site.wfs". At present the QFileDialog lives on the stack, so the window's delete hits an address that never came from new, and the failure happens inside the nested event loop. With the new code the dialog comes from new, the window's delete is legitimate, the run reports QDialog::Rejected, and the method returns an empty QString, which is what a cancelled save dialog gives. If the window stays and the user accepts, the first selected file is returned, as today.

I want one small holder for this instead of the same care in each method. ModalDialog takes a freshly made dialog from a std::unique_ptr and keeps it in a QPointer. Its destructor deletes whatever the QPointer still refers to, so the dialog goes away at the end of the method as it does now, on early returns and on exceptions too. Its run() calls exec() and returns the result only if the dialog is still there; otherwise it returns QDialog::Rejected.

Rejected is a convenient value here because its number is 0. The file, row and print dialogs compare with QDialog::Accepted, so they take their existing cancel path. A QMessageBox returns the number of a standard button, and none of Ok, Yes, No or Cancel is 0, so message() falls into its default branch and confirmPlainFtp() sees something other than Yes. The methods need no separate branch for a vanished window, with one exception.

That exception is askTrust(). It ignores the result of exec() and compares box.clickedButton() with the pointers of its two trust buttons, which means that it touches the box after the event loop. The buttons are children of the box, so they vanish with it. Here I have to ask explicitly whether the dialog is still alive and answer TrustAnswer::Cancel if it is not. The check must come after the cursor has been restored: the override cursor belongs to QApplication and not to the window, so returning earlier would leave an arrow on the cursor stack.

In confirmPlainFtp() the check box is also a child of the box, and dontAsk is a plain pointer to it. It is read only after the run has returned Yes. Since run() never returns Yes for a dialog that is gone, the pointer is valid whenever it is dereferenced. The order of these two steps matters, so the comment there should say why the check box can be read at that point.

One alternative is to create the dialogs without a parent, so that nothing else could delete them. That would cost the centring on the window and the stacking above it that the parent gives, and callers would notice it. Another is to keep the objects on the stack and detach them when the window sends its destroyed signal, but by then the window is already in its destructor and the ordering is fragile. Heap allocation with a QPointer is the usual Qt answer, and the file uses QPointer for the window already.

messageBox() has to keep returning a std::unique_ptr, because it is public and declared in the header. It only makes the box and does not show it, so the double ownership is harmless at that stage. message() moves the result into the holder before running it. The comment in messageBox() describes the unique_ptr as the owner until the caller is done, which is no longer the whole story, so it needs new wording. The file's opening comment also speaks of dialogs on the stack and has to change.

printLog() has a second local object, the QPrinter, which the QPrintDialog points to. The printer must still be declared first so that it outlives the dialog. If the window disappears while the print dialog is open, the method returns false and nothing is printed, which matches the interface's wording for a cancelled dialog. The later test of m_parent for the font stays useful, because that pointer can be null for other reasons.

The dialog for a new setup is a different case, since it is already created with new, held through QPointer and kept between questions. It runs inside its own ask() function, so its behaviour during a run is that class's concern and I leave it alone. On platforms with native file or print dialogs, the part of Qt that runs while the window is destroyed differs, so those combinations probably still deserve a manual check.

A test should open a question on a heap-allocated parent, delete that parent from a zero-length timer while the dialog is up, and check the answer: No for a YesNo message, Cancel for OkCancel, an empty name from openFileName(), -1 from chooseRow(), and false from confirmRows() with choice.rows unchanged. For askTrust() it should also set the busy cursor first and check that the wait cursor is back on top afterwards. Alongside these, ordinary runs should confirm that accepting and cancelling give the same answers as before, for instance that picking the third row still returns 2.

@@ -1,6 +1,7 @@
 /*
  * Puts every UserPrompts question to the user in a modal Qt dialog centred on the parent window.
- * Each method builds its dialog on the stack or in a unique_ptr, runs it with exec() and turns the
+ * A dialog made for one question is held by a ModalDialog (below), which runs it and reports a
+ * dialog that was deleted together with its window as a cancelled one. Each method turns the
  * outcome into the interface's answer type. Cancelling shows up as an empty name, an empty list,
  * -1, false or Cancel. The parent and the new-setup dialog are held through QPointer, so a widget
  * deleted elsewhere reads as null here instead of dangling.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -28,6 +30,40 @@
 {}
 
 namespace {
+
+// Holds a dialog that is made for one question and run modally. Such a dialog is a child of the
+// parent window, and the event loop of exec() may handle an event that deletes that window, which
+// deletes the dialog as well. So the dialog always comes from new, and it is watched through a
+// QPointer: the holder deletes it only when the window has not done so already.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    // Takes the dialog over; from here on the window may delete it.
+    explicit ModalDialog(std::unique_ptr<Dialog> dialog) : m_dialog(dialog.release()) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    // The dialog, to set it up before run() and to read it afterwards. Null once it was deleted
+    // with its window.
+    Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+    bool isAlive() const { return !m_dialog.isNull(); }
+
+    // Shows the dialog until it is answered and returns the result of exec(). A dialog deleted
+    // meanwhile gives QDialog::Rejected, which is 0 and so no button of a message box either.
+    // After any other result the dialog is alive and can be read.
+    int run()
+    {
+        const int result = m_dialog->exec();
+        return isAlive() ? result : static_cast<int>(QDialog::Rejected);
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Maps an answer to the standard button that gives it; a value outside the enumeration maps to
 // NoButton.
@@ -51,8 +87,8 @@
 std::unique_ptr<QMessageBox> QtPrompts::messageBox(MessageIcon icon, const QString &text, MessageButtons buttons,
                                                    Answer defaultAnswer) const
 {
-    // The box is parented to the window so it is centred on it, but the unique_ptr owns it and
-    // deletes it when the caller is done.
+    // The box is parented to the window so it is centred on it. The unique_ptr deletes it unless
+    // the caller takes it over, as message() does before showing it.
     auto box = std::make_unique<QMessageBox>(m_parent);
     box->setWindowTitle(QStringLiteral("Wrenfold"));
     box->setText(text);
@@ -99,8 +135,8 @@
 
 Answer QtPrompts::message(MessageIcon icon, const QString &text, MessageButtons buttons, Answer defaultAnswer)
 {
-    const std::unique_ptr<QMessageBox> box = messageBox(icon, text, buttons, defaultAnswer);
-    switch (box->exec()) {
+    ModalDialog box(messageBox(icon, text, buttons, defaultAnswer));
+    switch (box.run()) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -108,8 +144,8 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        // Cancel, or any other result such as closing the window, reads as No for a YesNo box and
-        // as Cancel for every other kind.
+        // Cancel, or any other result such as closing the box or losing it with its parent
+        // window, reads as No for a YesNo box and as Cancel for every other kind.
         return buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
     }
 }
@@ -117,47 +153,47 @@
 QString QtPrompts::openFileName(const FileDialogOptions &options)
 {
     // The open dialog also accepts the name of a file that does not exist.
-    QFileDialog dialog(m_parent, QString(), options.folder, options.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    ModalDialog dialog(std::make_unique<QFileDialog>(m_parent, QString(), options.folder, options.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // An accepted dialog with no selection is treated as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 QStringList QtPrompts::openFileNames(const FileDialogOptions &options)
 {
-    QFileDialog dialog(m_parent, QString(), options.folder, options.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    ModalDialog dialog(std::make_unique<QFileDialog>(m_parent, QString(), options.folder, options.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Every file chosen is returned; cancelling gives an empty list.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    if (dialog.run() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    return dialog->selectedFiles();
 }
 
 QString QtPrompts::saveFileName(const FileDialogOptions &options)
 {
-    QFileDialog dialog(m_parent, QString(), options.folder, options.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ModalDialog dialog(std::make_unique<QFileDialog>(m_parent, QString(), options.folder, options.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The dialog itself asks nothing when the chosen file already exists.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // The proposed name starts in the name field, with the dialog in options.folder.
-    dialog.selectFile(options.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->selectFile(options.proposedName);
+    if (dialog.run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 QString QtPrompts::folderName(const FileDialogOptions &options)
 {
-    QFileDialog dialog(m_parent, QString(), options.folder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    ModalDialog dialog(std::make_unique<QFileDialog>(m_parent, QString(), options.folder));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 QString QtPrompts::askNewSetupName(const std::function<bool(const QString &)> &accept)
@@ -172,18 +208,18 @@
 
 int QtPrompts::chooseRow(const RowChoice &choice)
 {
-    ChoiceDialog dialog(choice, m_parent);
+    ModalDialog dialog(std::make_unique<ChoiceDialog>(choice, m_parent));
     // -1 stands for a cancelled choice.
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenRow() : -1;
+    return dialog.run() == QDialog::Accepted ? dialog->chosenRow() : -1;
 }
 
 bool QtPrompts::confirmRows(RowChoice &choice)
 {
-    ChoiceDialog dialog(choice, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog dialog(std::make_unique<ChoiceDialog>(choice, m_parent));
+    if (dialog.run() != QDialog::Accepted)
         return false;
     // The edited rows are copied back only on OK, so a cancel leaves `choice` as it came.
-    choice.rows = dialog.rows();
+    choice.rows = dialog->rows();
     return true;
 }
 
@@ -194,22 +230,26 @@
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox box(m_parent);
-    box.setWindowTitle(QStringLiteral("Wrenfold"));
-    box.setIcon(QMessageBox::Warning);
-    box.setText(peer.description());
-    QPushButton *always = box.addButton(QStringLiteral("Trust always"), QMessageBox::AcceptRole);
-    QPushButton *once = box.addButton(QStringLiteral("Trust this time"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    ModalDialog box(std::make_unique<QMessageBox>(m_parent));
+    box->setWindowTitle(QStringLiteral("Wrenfold"));
+    box->setIcon(QMessageBox::Warning);
+    box->setText(peer.description());
+    QPushButton *always = box->addButton(QStringLiteral("Trust always"), QMessageBox::AcceptRole);
+    QPushButton *once = box->addButton(QStringLiteral("Trust this time"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     // Enter and Esc both cancel, so trusting always takes a deliberate click.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box.run();
+    // The cursor belongs to the application, so it is restored even when the box is gone.
     if (busy)
         QApplication::restoreOverrideCursor();
-    if (box.clickedButton() == always)
+    // A box deleted with its window took its buttons along: nobody chose to trust.
+    if (!box.isAlive())
+        return TrustAnswer::Cancel;
+    if (box->clickedButton() == always)
         return TrustAnswer::Always;
-    if (box.clickedButton() == once)
+    if (box->clickedButton() == once)
         return TrustAnswer::ThisTime;
     // Any other outcome, Esc included, is Cancel.
     return TrustAnswer::Cancel;
@@ -217,29 +257,31 @@
 
 PlainFtpAnswer QtPrompts::confirmPlainFtp(const QString &question)
 {
-    QMessageBox box(m_parent);
-    box.setWindowTitle(QStringLiteral("Wrenfold"));
-    box.setIcon(QMessageBox::Warning);
-    box.setText(question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    ModalDialog box(std::make_unique<QMessageBox>(m_parent));
+    box->setWindowTitle(QStringLiteral("Wrenfold"));
+    box->setIcon(QMessageBox::Warning);
+    box->setText(question);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // The password cannot be taken back once sent: Enter and Esc answer No.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
     // The box owns the check box and deletes it with itself.
-    auto *dontAsk = new QCheckBox(QStringLiteral("Don't ask again for this Setup"), &box);
+    auto *dontAsk = new QCheckBox(QStringLiteral("Don't ask again for this Setup"), box.get());
     dontAsk->setObjectName(QStringLiteral("plainFtpDontAsk"));
-    box.setCheckBox(dontAsk);
-    if (box.exec() != QMessageBox::Yes)
+    box->setCheckBox(dontAsk);
+    if (box.run() != QMessageBox::Yes)
         return PlainFtpAnswer::Cancel;
-    // The check box counts only when Yes was chosen.
+    // The check box counts only when Yes was chosen; the box, and so the check box, is still
+    // alive then.
     return dontAsk->isChecked() ? PlainFtpAnswer::LogOnAlways : PlainFtpAnswer::LogOn;
 }
 
 bool QtPrompts::printLog(const QStringList &lines, const QDateTime &now)
 {
+    // The dialog points to the printer, so the printer is declared first and outlives it.
     QPrinter printer;
-    QPrintDialog dialog(&printer, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog dialog(std::make_unique<QPrintDialog>(&printer, m_parent));
+    if (dialog.run() != QDialog::Accepted)
         return false;
     // Without a parent window, the application's font is used.
     printStatusLog(printer, lines, now, m_parent ? m_parent->font() : QApplication::font());
